The reader of the older product JSON describes the shared record `Presentacion` to the whole program, although the rules it gives, such as the one for `precio_usd`, belong to this stored form. If another source file describes `Presentacion` for its own JSON, the two definitions clash without a compile error, and either reader may end up applying the other's rules. Keep the stored form's rules for presentations private to this reader, so that they can neither affect nor be affected by other code. Accepted input, refusal texts and the resulting `Producto` must stay as they are.

The present code specialises `kDto<Presentacion>` in this source file and gives it the rules of the older stored form: `nombre`, then `precio_usd` read with `decimal_regla_a`, then `unidades`. `Presentacion` is not a type of this file, because it comes from the model header that also declares `Producto`. A specialisation for it is therefore a statement about a type that the whole program shares, even though it sits in one .cpp file and is meant for one reader.

The cause is linkage. `kDto<Presentacion>` is an inline variable with external linkage, and the templates that consult it, such as `leer_dto<Presentacion>`, have external linkage too. If a second translation unit specialises `kDto<Presentacion>` differently, the one-definition rule is broken and no diagnostic is required. The linker normally keeps one copy of each such function, so one of the two readers can silently run with the other's description. Which one loses may depend on link order and on what the optimiser has inlined. Even a file that merely asks whether `Presentacion` is described, without seeing this specialisation, disagrees with this one.

That second description is not far-fetched. The description header invites each user to specialise `kDto` where a record's reader or writer is needed, and the page probably exchanges presentations as well. I still have to check whether such a description exists today, but the hazard lies in these lines either way. `ProductoLeido` does not share it, because it is declared inside the unnamed namespace that closes just above the descriptions, so everything instantiated for it stays local to this file.

I want presentations to have the same protection, so I give them a local type, `PresentacionLeida`, in the unnamed namespace and describe that instead. It derives from `Presentacion` and adds nothing. The header already provides a `campo` overload for members that a record inherits, called with the record type written out, so the three members need no second declaration. A separate struct with three copied fields would also work, but it would have to follow every later change to the model. Moving the description into a shared header would be the wrong direction, because it would impose the rules of an old stored form on every other user of `Presentacion`.

Take the array form `["Bulto","4e1",48]` as an example. With the present lines, and no competing description, it gives the name `Bulto`, a price of 40 and 48 units, and it gives the same with the new ones. Now suppose that another file describes `Presentacion` with `precio_usd` read by `leer_decimal_json`, which also accepts a bare JSON number. With the present lines, a stored `"precio_usd":40` may then be accepted or refused here depending on which copy the linker keeps. With the new lines the field is read by `decimal_regla_a` whatever the other file says, and that file's reader keeps its own rule too.

The refusal texts need care. The first argument of `describir_dto` is the name that appears in messages, and it must remain "Presentacion" and not become the name of the local type. A presentation given as a plain string therefore still fails with a type error that expects `struct Presentacion`. The order of the members also has to stay, since the array form is read by position.

The member `presentaciones` of `ProductoLeido` becomes a vector of the local type, while `Producto` still needs a `std::vector<Presentacion>`. I convert just before the product is assembled, reserving the final size and moving each element. Only the base part is moved, which is the whole value because the derived type has no members of its own. Order is preserved, and a missing or empty list still gives an empty vector.

The existing checks on stored JSON should hold unchanged, and they are the main guard here. A useful test would read a product with two presentations, one in object form and one in array form, and compare names, prices, units and order, then pin the refusal text for a presentation of the wrong type. The linkage clash itself is hard to test reliably, since a broken program may still behave correctly by chance, so the protection has to come from where the type is declared.

@@ -70,6 +70,12 @@
   return static_cast<std::uint16_t>(*n);
 }
 
+// A presentation as the older form holds it. `Presentacion` is shared by the whole program, and a
+// description of it given here would clash, unseen by the compiler, with one given in another
+// source file. This type is local to the file, so its description and its reader are too. It adds
+// no members: the base part is the whole value.
+struct PresentacionLeida : Presentacion {};
+
 // The older form's members as read, before the product is assembled: `Sku`
 // and `Nombre` have no empty state, so the six required members wait here as
 // optionals until every member has been read.
@@ -93,18 +99,22 @@
   std::optional<std::uint32_t> unidades_por_caja;
   std::optional<Decimal> precio_paquete_usd;
   std::optional<std::string> nombre_paquete;
-  std::vector<Presentacion> presentaciones;
+  // Turned into plain `Presentacion` values when the product is assembled.
+  std::vector<PresentacionLeida> presentaciones;
 };
 
 }  // namespace
 
 // All three members are needed. The order here is also the order of the array form, so
-// ["Bulto","4e1",48] reads as name, price and units.
+// ["Bulto","4e1",48] reads as name, price and units. The name "Presentacion" appears in error
+// texts, so it stays that of the record and not of the local type. The members are inherited,
+// which is why each `campo` names the record it belongs to.
 template <>
-inline constexpr auto kDto<Presentacion> = describir_dto<Presentacion>(
-    "Presentacion", campo("nombre", &Presentacion::nombre),
-    campo("precio_usd", &Presentacion::precio_usd).leido_con(decimal_regla_a),
-    campo("unidades", &Presentacion::unidades));
+inline constexpr auto kDto<PresentacionLeida> = describir_dto<PresentacionLeida>(
+    "Presentacion", campo<PresentacionLeida>("nombre", &PresentacionLeida::nombre),
+    campo<PresentacionLeida>("precio_usd", &PresentacionLeida::precio_usd)
+        .leido_con(decimal_regla_a),
+    campo<PresentacionLeida>("unidades", &PresentacionLeida::unidades));
 
 // The order of the members is part of the stored form, because an array is read by position: index
 // 0 is the SKU and index 7 the precio_bruto_usd. An array may stop after the sixth element, so 6
@@ -142,6 +152,14 @@
   auto leido = leer_dto<ProductoLeido>(*json);
   if (!leido) return std::unexpected(std::move(leido.error()));
   ProductoLeido& p = *leido;
+
+  // Each element is moved as its base, which leaves nothing behind; the order is kept.
+  std::vector<Presentacion> presentaciones;
+  presentaciones.reserve(p.presentaciones.size());
+  for (PresentacionLeida& leida : p.presentaciones) {
+    presentaciones.push_back(std::move(leida));
+  }
+
   // The six dereferences rely on the required marks in the description. The values go in by
   // position, and several neighbours are all Decimal, so a swapped pair would still compile.
   return Producto{*p.sku,
@@ -159,7 +177,7 @@
                   p.unidades_por_caja,
                   p.precio_paquete_usd,
                   std::move(p.nombre_paquete),
-                  std::move(p.presentaciones)};
+                  std::move(presentaciones)};
 }
 
 std::expected<Producto, std::string> leer_producto_almacenado(std::span<const std::uint8_t> bytes) {
